When a result has two columns with the same name, for example `id` from both sides of a join, the JSON output writes that name twice in each row object. Most JSON parsers keep only one of the two members, so the other column's value is silently lost to whoever reads the output. Every column of a row should have its own key. The first column with a name should keep it, and later ones should get a predictable numbered key that never clashes with another column. Results whose column names are already distinct must come out exactly as today.

`BeginResult` fills `Keys_` by quoting every column name in order, and `Row` writes `Keys_[i]` in front of cell `i`. Nothing between those two steps asks whether a name has occurred before. SQL allows a result to repeat a column name, and a join of two tables that both have an `id` column is the ordinary way to get one. The repetition therefore goes straight into the JSON objects.

Take the columns `id`, `name`, `id` and a row with the integer 1, the text `x` and the integer 2. The present code writes `{"id":1,"name":"x","id":2}`. The JSON grammar does not forbid this, but the meaning of a repeated key is left to the reader, and common parsers keep the last member. A script that loads the row then sees `id` as 2 and has no sign that 1 was ever there. For a format meant to be read by programs, that is lost data.

The keys have to become distinct, and `BeginResult` is the right place to do it. The names are known there, the work happens once per result, and `Row` can go on pairing cells with keys by index. Handling it in `Row` would repeat the same comparison for every row. Switching to arrays of values, or nesting repeated columns in an array, would change the shape of the output, while the writer promises one object per row with column names as keys.

The rule I want is that the first column with a name keeps it, and each later one gets `_2`, `_3` and so on appended. The example row becomes `{"id":1,"name":"x","id_2":2}`. Someone who knows the column order can predict the key, and it is still easy to type in a query tool. Numbering the first occurrence as well would be more symmetrical, but it would rename a key that readers probably use already, for no gain.

Appending a number blindly is not enough, because the new key can itself be a column name. With the columns `id`, `id`, `id_2`, a plain counter would give `id`, `id_2`, `id_2` and bring the same fault back. So I collect the quoted forms of all the columns before I number anything, and a numbered key is accepted only when it is not in that set. This input then gives `id`, `id_3`, `id_2`: the column really called `id_2` keeps its name although it comes last. Accepted keys join the set too, so two numbered keys cannot meet either.

The comparison has to be made on the quoted keys rather than on the raw names. `Quote` replaces a byte that is not part of valid UTF-8 by U+FFFD, so the names `a\xFF` and `a\xFE` differ as bytes but produce the same key. Comparing the names would let that pair through as distinct. Since the quoted form is what a parser receives, it is the form that must be unique.

Working on quoted keys means the suffix goes in just before the closing quotation mark. An underscore and decimal digits need no escaping, so the literal stays valid without being quoted again. An empty column name needs no special case: two unnamed columns get the keys `""` and `"_2"`.

For each repeated key I remember the last number tried, so the search for the next free one carries on from there and does not start again at 2. A wide result in which one name occurs many times would otherwise test the same taken keys over and over. The counter and the set exist only while the keys are being built, so the writer needs no new member and the class declaration stays as it is.

Results with distinct names take the same path but never reach the numbering, so their keys are the same quoted names as today, in the same order. `Row` needs no new logic, because there is still exactly one key per column. I only extend its comment to say so, since someone might otherwise expect repeated columns to be dropped and the indexes to shift. The only visible difference is that second and later occurrences of a key are renamed, and a script that relied on the last duplicate winning will now read the first column under that name. That follows directly from keeping both values.

A test should write a row for `id`, `name`, `id` and check the whole object, then check that `id`, `id`, `id_2` gives `id`, `id_3`, `id_2`. Three equal names should give the suffixes `_2` and `_3`. A pair of names that differ only in an invalid byte should also get two different keys. Finally, a second result on the same writer should start its numbering afresh, which it does because `Keys_` is assigned anew in every `BeginResult`.

@@ -1,8 +1,12 @@
-// JSON output of result rows.
+// JSON output of result rows. The keys of each object are distinct, even where column names repeat.
 #include "tools/vexsql/JsonWriter.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,40 @@
   // UTF-16 surrogate range.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// A quoted key with "_<number>" appended to its text, that is, before the closing quotation mark.
+// The suffix needs no escaping, so the result is a valid string literal again.
+std::string NumberedKey(std::string key, size_t number) {
+  key.insert(key.size() - 1, "_" + std::to_string(number));
+  return key;
+}
+
+// The quoted keys of the columns, in column order and all distinct. Most parsers keep only one of
+// several members with the same key, so a repeated column name would lose values. The first column
+// with a name keeps it; later ones get "_2", "_3" and so on.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& columns) {
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  // The quoted forms are compared rather than the names, because Quote replaces invalid bytes by
+  // U+FFFD and so can make different names equal.
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : columns) {
+    keys.push_back(TJsonWriter::Quote(name));
+    taken.insert(keys.back());
+  }
+  // taken already holds the names of all columns here, so a numbered key cannot clash with a
+  // column that really has that name, not even with a later one.
+  std::unordered_map<std::string, size_t> last_numbers;
+  for (std::string& key : keys) {
+    // The last number tried is kept per key, so that many equal names do not each search from 2.
+    size_t& number = last_numbers[key];
+    if (++number == 1) continue;
+    std::string numbered = NumberedKey(key, number);
+    while (!taken.insert(numbered).second) numbered = NumberedKey(key, ++number);
+    key = std::move(numbered);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -103,11 +141,10 @@
   return out;
 }
 
-// The keys are quoted once per result rather than once per row. Resetting FirstRow_ keeps the
-// first row of each result free of a leading comma.
+// The keys are quoted and made distinct once per result rather than once per row. Resetting
+// FirstRow_ keeps the first row of each result free of a leading comma.
 void TJsonWriter::BeginResult(const std::vector<std::string>& columns) {
-  Keys_.clear();
-  for (const std::string& name : columns) Keys_.push_back(Quote(name));
+  Keys_ = DistinctKeys(columns);
   FirstRow_ = true;
   Out_ << '[';
 }
@@ -117,6 +154,7 @@
   // insertion.
   std::string line = FirstRow_ ? "{" : ",\n{";
   FirstRow_ = false;
+  // Keys_ has one key per column, repeated names included, so cell i always belongs to Keys_[i].
   // When cells and column names differ in count, only the shorter count is written, so the object
   // then has fewer keys.
   for (size_t i = 0; i < cells.size() && i < Keys_.size(); ++i) {
